The operator's start sequence must go out once a run, however often the main window's link is opened again. That matters on the path used all day, because a repeated sequence would delay the operator's own command and undo the radio's settings. Today the tests reopen the link only once, by an activation. Please also cover repeated lending and reopening, an activation that finds the link already open, and a band button whose command reopens the link. Also cover closing the main window while the port is lent, when the exit sequence must not be sent. The program's behaviour stays as it is.

The path that matters here is the reopening of the main window's link. Each time another radio window borrows the port, the main link closes, and it opens again at the next activation or at the next command. The start sequence is tied to that opening, so a once-only rule that slips would put extra commands on a serial line at 9600 baud or similar, ahead of whatever the operator just asked for. It would also set power and mode back in the middle of a run. The cheapest way to keep this path lean is to pin down that it does no repeated work.

The present test lends the port in a small scope, lets the lease go, calls Form_Activate() and checks that the link is open. It does this once, and after the reopening it compares the recorded events only once the "m20" click and the close are done. So a repeat at the first reopening by activation would be caught, but a repeat that needs a later reopening would not. The same holds for one caused by activating a window whose link is already open.

The larger gap is the other way in. PortOwner opens the main link not only at an activation but also when a command finds it closed, because some window systems never activate the main window. In the present test the click always finds an open link, since Form_Activate() comes just before it. The opening that happens inside a command is therefore never exercised with a start sequence set.

Suppose the start sequence were sent again only when a command opens the link. With "PC010;MD3;" as the start sequence, the present test still sees PC010;, MD3;, FR0;, FA00014000000;, the cue and PC100;, and it passes. In the new case the click follows the end of the lease directly, so the same fault would record PC010; and MD3; a second time before FR0;. The expected list there holds those two commands once, then FR0;, FA00014000000; and cue:20m.wav, so the comparison would fail as it should.

The exit sequence has a matching rule: it goes out only when the port is the main window's at that moment. The present close happens with the main link open, so nothing checks the other side. In the new case I hold the lease while the window closes. With "PC100;" as the exit sequence the events must stay at PC010; and MD3;, and the link must still be closed afterwards. If the exit sequence opened the link for itself, PC100; would show up as a third event. The lease is declared after the panel in the same scope, so it ends before the window is destroyed, as PortOwner requires.

I leave the program alone, because by its own description it already behaves this way, and a test is what keeps it so. I also decide against measuring elapsed time. A time limit depends on the machine and would fail for reasons unrelated to the sequences, whereas the exact list of commands shows directly whether work is repeated. Three rounds of lending are enough to go past the first reopening without making the test slow.

Some details need care. Closing a link drops commands that are still queued, so both new cases compare the events before they lend the port; that way the start sequence has demonstrably arrived. In the loop I check that the link is closed while the lease is held and open after the activation, since otherwise a lend that closed nothing would make the rounds meaningless. The second Form_Activate() in each round covers the window that is activated while its link is open. The comparison after the loop then places a repeat there, before the click adds its own commands.

The case with the command leaves the exit sequence empty. Its final list therefore also shows that a start sequence on its own adds nothing at the end. The existing checks stay, including the one that the link is open after the activation, which now runs in every round. The comment at the top of the file describes what is covered, so it gains the rule about another window holding the port.

@@ -1,8 +1,8 @@
 // The operator's start and exit sequences around the main window's link, over
 // a real pseudo-terminal: none by default; the start sequence once, at the
 // link's first opening and before anything else; the exit sequence once,
-// before the window lets the port go; one edited by hand into a fault sends
-// nothing and is reported.
+// before the window lets the port go, and not while another window holds it;
+// one edited by hand into a fault sends nothing and is reported.
 
 #include "panelfixture.h"
 #include "station/operatorsetup.h"
@@ -39,12 +39,18 @@
             // have opened for a command whose state is already kept.
             QVERIFY(!panel.state().mode);
 
-            // Lent to another window and opened again: not sent again.
-            {
-                PortLease lease = panel.window().port().lend();
+            // Lent to another window and opened again, time after time, and
+            // activated while open: not sent again.
+            for (int i = 0; i < 3; ++i) {
+                {
+                    PortLease lease = panel.window().port().lend();
+                    QVERIFY(!panel.window().link().isOpen());
+                }
+                panel.window().Form_Activate();
+                QVERIFY(panel.window().link().isOpen());
+                panel.window().Form_Activate();
             }
-            panel.window().Form_Activate();
-            QVERIFY(panel.window().link().isOpen());
+            QCOMPARE(timeline.events(), QStringList({"PC010;", "MD3;"}));
             panel.click(QStringLiteral("m20"));
             panel.window().close();
             QCOMPARE(timeline.events(), QStringList({"PC010;", "MD3;", "FR0;", "FA00014000000;",
@@ -54,6 +60,28 @@
             panel.window().close();
         }
         QCOMPARE(timeline.events().count(QStringLiteral("PC100;")), 1);
+    }
+
+    // Opened again by a command instead of an activation: the command goes
+    // out alone. Without an exit sequence the end adds nothing.
+    void startNotSentAgainWhenACommandReopens()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        saveOperatorSetup({{}, QStringLiteral("PC010;MD3;"), QString()});
+        {
+            ShownPanel panel;
+            QCOMPARE(timeline.events(), QStringList({"PC010;", "MD3;"}));
+            {
+                PortLease lease = panel.window().port().lend();
+            }
+            QVERIFY(!panel.window().link().isOpen());
+            panel.click(QStringLiteral("m20"));
+            QVERIFY(panel.window().link().isOpen());
+            panel.window().close();
+        }
+        QCOMPARE(timeline.events(),
+                 QStringList({"PC010;", "MD3;", "FR0;", "FA00014000000;", "cue:20m.wav"}));
     }
 
     // A sequence edited by hand into a query sends nothing, neither at start
@@ -81,6 +109,22 @@
         }
         QCOMPARE(timeline.events(), QStringList());
     }
+
+    // The port is another window's when the main window closes: not sent.
+    void exitNotSentWhileThePortIsLent()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        saveOperatorSetup({{}, QStringLiteral("PC010;MD3;"), QStringLiteral("PC100;")});
+        {
+            ShownPanel panel;
+            QCOMPARE(timeline.events(), QStringList({"PC010;", "MD3;"}));
+            PortLease lease = panel.window().port().lend();
+            panel.window().close();
+            QVERIFY(!panel.window().link().isOpen());
+        }
+        QCOMPARE(timeline.events(), QStringList({"PC010;", "MD3;"}));
+    }
 };
 
 QUILLARD_TEST_MAIN(TestOperatorSequences)
